The reminder file tests leave a gap between cutting the text and using its fields. Positions are bare numbers, the introductory comment calls field 7 a button text although it is the switch, and the separator-count test checks how many fields come out but not what they hold. Tie every field the program reads to its named position, and check that an empty field shifts no other, that near-miss separators stay text, that the interval is read from an untrimmed field, that openable addresses tolerate no surrounding white space, and that cutting the demo file loses nothing. Existing checks must stay as strict.

The tests take the reminder text apart in separate steps, and the step that joins them is thin. The introductory comment says that the last test ties field positions to their use, and that test reads fields 1, 6 and 7 of the demo file by number. Fields 2 to 5 are not read there, so the title, the message and the two button titles have no position pinned by it.

The bare numbers have already led the comment astray. It speaks of a button text in field 7, but the program's own enumeration calls index 7 FieldSwitch, where "OK" shows the alert and "NONE" hides the donate button. The value "OK" looks like a button title, which probably explains the slip. Using the enumerators in the tests removes the guesswork and makes the tests fail if an enumerator moves to another index.

NSeparatorsGiveNPlusOneFields has a second weakness. It builds a text from "head" and a growing run of separators, but compares only the size of the result with n + 1. For n = 2 the text is "head__NAG____NAG__", and the present check accepts any three strings. A cut that returned "head" last instead of first would pass. I keep the size check and also compare the result with the full expected value, which for n = 2 is "head" followed by two empty strings.

For the positions I want a complete small reminder text that does not depend on the demo file. The demo file is real content and may be reworded at any time, so checking its title or message word for word would make the test brittle. A sample with eight different fields, from field 0 up to the switch, lets me state the expected text for each name. Because all the texts differ, two swapped fields cannot go unnoticed.

The sample is held as a list of fields, and a small helper joins them with NagSeparator. I prefer this to one long literal, because several tests need a variation of a single field, and replacing one element of a list is easier to read than splicing a string. The join uses the separator constant that the header declares. The cutting table and the separator-count test still spell out "__NAG__" by hand, so a change to the constant would still show up there.

The join also gives me a property worth checking. The header promises that nothing is trimmed and that empty fields count, so joining the result of a cut must give back the original text. In the cutting table this doubles as a check on the hand-written expectations: a row whose expected fields drop a character would contradict its own input.

The same property is more useful on the demo file, where no expected list is written down. Today that test would not notice if the message lost a line end, since it looks at three fields only. Comparing the joined fields with text.str() covers the whole file without fixing any of its wording. The stream is opened in binary mode, so the line ends reach the comparison unchanged.

An empty field is the case most likely to move the others. If the title is left blank, two separators stand side by side, and a cut that merged them would put the message where the title belongs and shift everything after it. I therefore empty each of the eight sample fields in turn, join them, cut the text, and expect the same list back. With FieldTitle emptied, index 2 must be an empty string and index 3 must still hold the message.

Some near misses of the separator deserve rows in the table. Lower-case "__nag__" stays one field, and so does "_NAG__ __NAG_", where each half is one underscore short. The row "___NAG__x" is more interesting: the first position where the full separator matches is the second character, so the result is "_" and "x". I also add a row with carriage returns, since a file saved with such line ends must keep them in its fields.

The interval needs a test that goes through the cut, because that is how the number arrives. A field such as "\n\t30\r\n" comes out with its white space intact, and leadingInt then skips the leading part, reads 30 and stops at the carriage return. "3.9" gives 3, "every 5" gives 0 because the text does not start with a number, and an empty field gives 0. These values follow from the header's description of leadingInt.

I leave out a leading carriage return before the number. The header says that white space is skipped, so it is probably handled, but I would have to check the implementation before relying on it. A trailing one is safe, because any character that is not a digit ends the number.

Addresses have the opposite rule, and that contrast is worth pinning. A number tolerates white space in front of it, whereas isOpenableAddress accepts only the characters that an address may hold. Since the cut does not trim, a line end typed after the address becomes part of the field. For each address in the table I expect a refusal once a space precedes it or a line end follows it. The mail address that passes today, for instance, must fail with "\n" appended. Rows that are refused already must stay refused.

I do not assert that the demo address is openable. The present check asks only isWebAddress, and the stricter function examines every character, so that would be a new demand on the file's content rather than on the code. The demo checks keep their meaning: the switch is "OK", the interval is above 0, and the address is a web address. ASSERT_GT against FieldSwitch requires more than seven fields, exactly as the literal does now.

The rest is small. The tests now use std::string, std::vector and std::size_t in their own helpers, so I include their headers directly instead of relying on the reminder header to bring them in. The comment about field 7 is replaced, because it would otherwise contradict the names used below it. Nothing in the program itself has to change, and if one of the new checks fails, the failure points at a difference between the code and what its header promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reminder/ReminderFile.h"
 
@@ -14,11 +17,30 @@
 
 using Fields = std::vector<std::string>;
 
+// A small reminder file up to its switch, field by field. All texts differ, so a field that comes
+// out at another position is noticed.
+Fields sampleFields() {
+    return {"not read\n", " 5 launches\n", "A title",    "A message\nof two lines",
+            "Later",      "Donate",        "an address", "OK"};
+}
+
+// Puts the separator between the fields, the opposite of cutReminderFile.
+std::string joinFields(const Fields& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += NagSeparator;
+        }
+        text += fields[i];
+    }
+    return text;
+}
+
 // Checks the functions that take a reminder text apart and judge the addresses in it. The text is
 // cut at a literal separator into numbered fields, a number is read from the front of a field, and
-// an address is accepted or refused by its form alone. The last test sends the demo file through
-// the whole path and so ties field positions to their use: a number in field 1, an address in
-// field 6 and a button text in field 7.
+// an address is accepted or refused by its form alone. The sample file ties every field that is
+// read to its named position, and the last test sends the demo file through the whole path: a
+// number in the interval's field, a web address in the address field and "OK" in the switch.
 TEST(ReminderFile, CutsAtEverySeparatorAndKeepsEveryCharacter) {
     struct Case {
         std::string text;
@@ -37,19 +59,53 @@
         // A partial separator is text; the cut resumes right after each whole one.
         {"__NAG_x__NAG___NAG__", {"__NAG_x", "_NAG__"}},
         {"caf\xc3\xa9__NAG__\xe2\x82\xac", {"caf\xc3\xa9", "\xe2\x82\xac"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cutReminderFile(c.text), c.fields) << c.text;
+        // Small letters or a missing underscore make no separator.
+        {"__nag__", {"__nag__"}},
+        {"_NAG__ __NAG_", {"_NAG__ __NAG_"}},
+        // Of three underscores in front, the first is text.
+        {"___NAG__x", {"_", "x"}},
+        {"5\r\n__NAG__\r\nOK", {"5\r\n", "\r\nOK"}},
+    };
+    for (const Case& c : cases) {
+        const Fields fields = cutReminderFile(c.text);
+        EXPECT_EQ(fields, c.fields) << c.text;
+        EXPECT_EQ(joinFields(fields), c.text);
     }
 }
 
 TEST(ReminderFile, NSeparatorsGiveNPlusOneFields) {
     std::string text = "head";
+    Fields expected = {"head"};
     for (std::size_t n = 1; n <= 9; ++n) {
-        // Each round adds one separator at the end, so round n has n of them and its last field is
-        // empty.
+        // Each round adds one separator at the end, so round n has n of them and n empty fields
+        // after the head.
         text += "__NAG__";
-        EXPECT_EQ(cutReminderFile(text).size(), n + 1);
+        expected.emplace_back();
+        const Fields fields = cutReminderFile(text);
+        EXPECT_EQ(fields.size(), n + 1);
+        EXPECT_EQ(fields, expected);
+    }
+}
+
+TEST(ReminderFile, EveryNamedFieldHoldsItsOwnText) {
+    // Text after the switch's separator is a field of its own and leaves the switch exact.
+    const Fields fields =
+        cutReminderFile(joinFields(sampleFields()) + "__NAG__\nnot read either\n");
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[FieldInterval], " 5 launches\n");
+    EXPECT_EQ(fields[FieldTitle], "A title");
+    EXPECT_EQ(fields[FieldMessage], "A message\nof two lines");
+    EXPECT_EQ(fields[FieldLaterButton], "Later");
+    EXPECT_EQ(fields[FieldDonateButton], "Donate");
+    EXPECT_EQ(fields[FieldAddress], "an address");
+    EXPECT_EQ(fields[FieldSwitch], "OK");
+}
+
+TEST(ReminderFile, AnEmptyFieldMovesNoOtherField) {
+    for (std::size_t empty = 0; empty <= FieldSwitch; ++empty) {
+        Fields fields = sampleFields();
+        fields[empty].clear();
+        EXPECT_EQ(cutReminderFile(joinFields(fields)), fields) << "field " << empty;
     }
 }
 
@@ -79,6 +135,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(leadingInt(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReminderFile, TheIntervalIsReadFromItsUntrimmedField) {
+    struct Case {
+        std::string field;
+        int launches;
+    };
+    // The cut keeps line ends and words around the number; only what stands before it matters.
+    const Case cases[] = {
+        {" 5 launches\n", 5},
+        {"\n\t30\r\n", 30},
+        {"3.9", 3},
+        {"every 5", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        Fields sample = sampleFields();
+        sample[FieldInterval] = c.field;
+        const Fields fields = cutReminderFile(joinFields(sample));
+        ASSERT_EQ(fields.size(), sample.size());
+        EXPECT_EQ(leadingInt(fields[FieldInterval]), c.launches) << '"' << c.field << '"';
     }
 }
 
@@ -136,6 +214,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isOpenableAddress(c.address), c.openable) << c.address;
+        // The cut does not trim, so white space around an address is part of it and spoils it.
+        EXPECT_FALSE(isOpenableAddress(" " + c.address)) << c.address;
+        EXPECT_FALSE(isOpenableAddress(c.address + "\n")) << c.address;
     }
 }
 
@@ -148,11 +229,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     const Fields fields = cutReminderFile(text.str());
-    // Field 7 is read below, so at least eight fields are needed before going on.
-    ASSERT_GT(fields.size(), 7u);
-    EXPECT_EQ(fields[7], "OK");
-    EXPECT_GT(leadingInt(fields[1]), 0);
-    EXPECT_TRUE(isWebAddress(fields[6])) << fields[6];
+    // Whatever the file says, the cut loses none of it.
+    EXPECT_EQ(joinFields(fields), text.str());
+    // The switch is the last field read below, so the file must reach at least that far.
+    ASSERT_GT(fields.size(), FieldSwitch);
+    EXPECT_EQ(fields[FieldSwitch], "OK");
+    EXPECT_GT(leadingInt(fields[FieldInterval]), 0);
+    EXPECT_TRUE(isWebAddress(fields[FieldAddress])) << fields[FieldAddress];
 }
 
 }  // namespace
